The event tests say little about waits that actually block. When another thread sets the event after a short delay, the two tests built that way check the return value and nothing about the state the events are left in. The WaitAny timeout case accepts -1 even if it comes back at once. A manual-reset event with Wait and WaitAny callers blocked on it together is not covered either. Please tighten these cases, including that events set after a WaitAny has returned stay set for the next wait, and stop repeating the delayed-set thread in each test.

The gap is in what the blocking tests look at once the wait returns. In SetFromAnotherThreadWakesWaiter a thread sleeps 10 ms and sets an auto-reset event, and the test checks that event.Wait(5000) is true. In WaitAnyWakesOnALaterSet a thread does the same to b, and the test checks that WaitAny returns 1. Neither test then asks whether the events are still set, although the header promises that an auto-reset event is cleared by the wait that takes it and that a manual-reset event stays set until Reset.

This matters because a wait that finds its event already set and a wait that has to sleep can easily run through different code. I expect the implementation to register WaitAny callers, since the Event class declares AddWaiter, RemoveWaiter and a waiters_ vector for them. A mistake in clearing the event on the wake-up path would therefore not necessarily show in a poll with a timeout of 0, so the state checks belong after a real sleep as well.

Take the auto-reset event in SetFromAnotherThreadWakesWaiter. With correct code, Wait(5000) returns true after about 10 ms and IsSet is then false. If the wake-up path forgot to clear the event, Wait would still return true and the present test would pass. With an EXPECT_FALSE on event.IsSet() straight after the wait, the same mistake fails. That check is safe before the join, because a true result means the only Set in the test has already taken effect.

The WaitAny timeout has a similar weakness. Today WaitAny on a, b and c with a 20 ms timeout only has to return -1, so a version that gives up at once passes. I take the steady clock before the call and require ElapsedMs to be at least 19. An immediate return gives 0 and fails, while a wait that lasts its 20 ms passes. The bound is one below the timeout because ElapsedMs truncates to whole milliseconds, which is the allowance the file already makes for Wait. I set no upper bound, since a loaded machine can delay a thread for any length of time.

For WaitAnyWakesOnALaterSet I keep the two manual-reset events and the call without a timeout, because that call exercises the default kWaitForever. I only add that a is still unset and b is still set afterwards. The auto-reset counterpart becomes a separate test, WaitAnyTakesAutoResetAfterBlocking, with a 5000 ms limit so that a lost wake-up ends in a failure. Putting both kinds of event into one test would make it harder to see which rule broke.

That new test also covers what happens once WaitAny has returned. It joins the setter, checks that b is cleared, and then sets both a and b from the main thread. Nobody is waiting at that point, so both must read as set. Two polls with a timeout of 0 must then return 0 and 1, in list order, each taking one event. If a finished WaitAny somehow still consumed a later Set, one of these checks would fail. The join has to come before the second round of Set calls, so that every Set after it comes from the main thread.

The remaining case is a manual-reset event with both kinds of caller waiting on it. Event has a condition variable for its own waits and a separate list for WaitAny callers, so Set probably has to notify both. I start two threads in Wait and two in WaitAny, with the shared event at index 1 behind one that is never set, and one delayed Set must let all four through. If Set reached only the Wait callers, the other two might sleep until their limit, and a result other than 1 would leave the count below 4.

That test cannot prove that all four threads are asleep before the Set happens, because 10 ms is only a likely head start. I accept this, because the event is manual-reset and a thread that arrives late finds it set and passes through too. The expected count of 4 therefore does not depend on scheduling. The final check that the event is still set confirms that no waiter cleared it.

All of these tests except the WaitAny timeout one need a thread that sleeps and then sets one event, and the present code writes that lambda out twice. Rather than add two more copies, I introduce a small helper, SetLater, which takes the event and the delay and returns the std::thread for the caller to join. The lambda captures the event by reference and the delay by value, because the delay parameter is gone once the helper returns. The event itself outlives the thread, since each test joins the thread before its events go out of scope.

I considered a fixture that owns the thread and joins it in its destructor, but every test here is a plain TEST, with an explicit join where it starts a thread, and a function keeps that style. The two existing delayed-set tests keep their delay of 10 ms and their original expectations. No new include is needed for the helper, because thread and chrono facilities are already in use here. Every new expectation follows from the contract in the header, so the tests should hold without any change to Event.

@@ -14,6 +14,15 @@
 // Whole milliseconds, truncated by duration_cast.
 uint64_t ElapsedMs(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since).count();
+}
+
+// Sets the event from a new thread after delay_ms. The caller joins the thread before the event
+// goes out of scope.
+std::thread SetLater(Event& event, int delay_ms) {
+    return std::thread([&event, delay_ms] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
+        event.Set();
+    });
 }
 
 TEST(Event, ManualResetStaysSetAutoResetLetsOneThrough) {
@@ -43,13 +52,31 @@
 
 TEST(Event, SetFromAnotherThreadWakesWaiter) {
     Event event(false);
-    std::thread setter([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        event.Set();
-    });
+    std::thread setter = SetLater(event, 10);
     // The long timeout makes a lost wake-up fail the test instead of hanging it.
     EXPECT_TRUE(event.Wait(5000));
+    EXPECT_FALSE(event.IsSet());   // cleared by the wait that was woken
     setter.join();
+}
+
+// One Set of a manual-reset event lets every waiter through, in Wait and in WaitAny alike.
+TEST(Event, ManualResetReleasesWaitAndWaitAnyTogether) {
+    Event gate(true), other(true);
+    std::atomic<int> through{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < 2; ++i) {
+        waiters.emplace_back([&] {
+            if (gate.Wait(5000)) through.fetch_add(1);
+        });
+        waiters.emplace_back([&] {
+            if (Event::WaitAny({&other, &gate}, 5000) == 1) through.fetch_add(1);
+        });
+    }
+    std::thread setter = SetLater(gate, 10);
+    for (auto& t : waiters) t.join();
+    setter.join();
+    EXPECT_EQ(through.load(), 4);
+    EXPECT_TRUE(gate.IsSet());   // no waiter cleared it
 }
 
 TEST(Event, WaitAnyReturnsFirstSetAndTakesOnlyThat) {
@@ -65,18 +92,34 @@
     EXPECT_TRUE(c.IsSet());    // manual stays set
     c.Reset();
     // With nothing set, WaitAny answers -1 after the timeout; an empty list also answers -1.
+    auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(Event::WaitAny({&a, &b, &c}, 20), -1);
+    EXPECT_GE(ElapsedMs(start), 19u);   // one less than 20, for the truncation in ElapsedMs
     EXPECT_EQ(Event::WaitAny({}, 0), -1);
 }
 
 TEST(Event, WaitAnyWakesOnALaterSet) {
     Event a(true), b(true);
-    std::thread setter([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        b.Set();
-    });
+    std::thread setter = SetLater(b, 10);
     EXPECT_EQ(Event::WaitAny({&a, &b}), 1);
     setter.join();
+    EXPECT_FALSE(a.IsSet());
+    EXPECT_TRUE(b.IsSet());    // manual stays set
+}
+
+TEST(Event, WaitAnyTakesAutoResetAfterBlocking) {
+    Event a(false), b(false);
+    std::thread setter = SetLater(b, 10);
+    EXPECT_EQ(Event::WaitAny({&a, &b}, 5000), 1);
+    setter.join();
+    EXPECT_FALSE(b.IsSet());   // auto-reset taken
+    // That wait is over, so events set now stay set until the next wait takes them.
+    a.Set();
+    b.Set();
+    EXPECT_TRUE(a.IsSet());
+    EXPECT_TRUE(b.IsSet());
+    EXPECT_EQ(Event::WaitAny({&a, &b}, 0), 0);
+    EXPECT_EQ(Event::WaitAny({&a, &b}, 0), 1);
 }
 
 // Many threads compete for one auto-reset event: each Set lets exactly one waiter through.
